Fix how titles come out in the bars around controls and in the caption below a video picture.

An `&` in a title is missing from the drawn text and the character after it is underlined, although a title is plain text such as a name. A centred bar title that is wider than its bar loses both its beginning and its end, and a left-aligned one is cut off without any sign.

Titles should appear exactly as passed, so a doubled `&&` shows both characters. A bar title that does not fit should start at the left and end in an ellipsis, as the video caption already does. Titles without `&` that fit must look as they do now.

There are two faults here, and both come from the formats handed to `DrawText`. The constants `kTitleLeft`, `kTitleCentred` and `kTitleEllipsis` combine alignment, `DT_VCENTER` and `DT_SINGLELINE`, but none of them has `DT_NOPREFIX`. Without that flag `DrawText` treats an `&` as a mnemonic marker: it drops the character and underlines the next one. That is right for a button label, but a title here is data, and nobody can press a key to reach it.

The second fault is in `DrawBarTitle`. It passes `nFormat` straight to `DrawText` and never checks whether the text fits `rectText`. `DrawVideoOne` does check: it measures the title with `GetTextExtent` and switches from `kTitleCentred` to `kTitleEllipsis` when the text is wider than the rectangle. So the file already has a rule for long titles, but only the video caption follows it.

Take the title "R&D" under the present lines. `DrawText` paints "RD" with the D underlined, whichever of the three formats is used. With `DT_NOPREFIX` it paints "R&D". The measurement in `DrawVideoOne` is affected too, because `GetTextExtent` knows nothing of mnemonics and counts the `&`. If a caption measures 54 pixels of which the `&` takes 8, and the rectangle is 50 wide, the code picks the ellipsis format although the 46 pixels really drawn would fit. Once the `&` is drawn, the measured text and the drawn text are the same.

For the second fault, take a centred title 160 pixels wide in a rectangle 100 pixels wide. `DT_CENTER` starts it 30 pixels left of the rectangle, and `DrawText` clips it, so 30 pixels are lost at each end. A reader sees the middle of a title, which is the least useful part. Under the new rule 160 is greater than 100, so the format becomes `kTitleEllipsis` and the title begins at the left edge and ends in dots. A title 80 pixels wide still takes the `kTitleCentred` format and stays where it is.

I could simply add `DT_END_ELLIPSIS` to `kTitleLeft` and `kTitleCentred` as well and let `DrawText` decide. That would leave the alignment of a shortened title to `DT_CENTER`, while the video caption deliberately goes to `DT_LEFT` in that case. I prefer one rule for every title, and the caption's rule is the one to keep, since its output for titles without `&` should not move. So I put the choice into a small file-local function, `FittedFormat`, which returns the caller's format when the extent is at most the width and `kTitleEllipsis` otherwise. The comparison stays `<=`, so a title exactly as wide as its rectangle counts as fitting, as it does for the caption today.

`DrawBarTitle` is the right place to apply it, because it already selects the window's font before drawing, and the measurement is only correct with that font selected. With the rule there, the tail of `DrawVideoOne` repeats what `DrawBarTitle` does: select the font of the pane, measure, set `TRANSPARENT`, draw, restore the mode. I therefore let `DrawVideoOne` call `DrawBarTitle` with `kTitleCentred` and `bTransparent` true. Otherwise the same decision would live in two places and could drift apart again. The signature of `DrawBarTitle` is declared in the class, so it stays as it is.

The early return needs care when these two paths join. `DrawVideoOne` returns for a null title and for an empty one, while `DrawBarTitle` returns only for null. I move the empty check into `DrawBarTitle`, so the caption keeps it. For the bars nothing visible changes, because drawing an empty string paints no text anyway, and the function also avoids measuring an empty string against a very narrow rectangle.

The background mode must not change by accident. `DrawBarTitle` sets `TRANSPARENT` only when asked, and some callers probably pass false on purpose, so I leave that argument and the restoring of the old mode alone. The order of measuring and setting the mode does not matter, since the background mode has no influence on the text extent.

One difference is visible to a caller that doubles an ampersand to get a single one: "R&&D" draws as "R&D" today and will draw with both characters. That follows from showing titles as passed. The titles I know callers to use, such as "Input", "Users" and "Chat", contain no ampersand, so they are unaffected by the flag. Whether a host escapes names before passing them still has to be checked.

Tests should pin down both halves. A caption "A&B" should match the pixels of the same text drawn with `DT_NOPREFIX`, and should differ from "AB". A long title in a user list bar should match a left-aligned drawing with `DT_END_ELLIPSIS`, with the outline and bar kept equal on both sides of the comparison. A short centred title should match a plain `DT_CENTER` drawing, which guards the unchanged case, and the long caption of a video pane should still come out shortened from the left.

@@ -20,9 +20,13 @@
 // The myinfo band is three cells of its picture high.
 const int kMyinfoCells = 3;
 
-const UINT kTitleLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-const UINT kTitleCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-const UINT kTitleEllipsis = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+// Common to all titles. A title is plain text, not a label with a mnemonic: DT_NOPREFIX draws
+// an '&' as it stands instead of underlining the character after it.
+const UINT kTitleLine = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+const UINT kTitleLeft = DT_LEFT | kTitleLine;
+const UINT kTitleCentred = DT_CENTER | kTitleLine;
+// For a title wider than its rectangle, whatever its alignment otherwise.
+const UINT kTitleEllipsis = DT_LEFT | kTitleLine | DT_END_ELLIPSIS;
 
 // Source rectangle of cell (column, row) of a nine-cell picture.
 CRect Cell(int nColumn, int nRow, int cx, int cy)
@@ -42,6 +46,14 @@
     pCtrl->GetWindowRect(&rect);
     pParent->ScreenToClient(&rect);
     return rect;
+}
+
+// The format to draw a title in with the font selected in pDC: nFormat when the title fits into
+// nWidth, else from the left with an ellipsis, so that its beginning stays readable.
+UINT FittedFormat(CDC* pDC, LPCTSTR lpszTitle, int nWidth, UINT nFormat)
+{
+    const CSize extent = pDC->GetTextExtent(lpszTitle, static_cast<int>(wcslen(lpszTitle)));
+    return extent.cx <= nWidth ? nFormat : kTitleEllipsis;
 }
 
 // The font a window answers to WM_GETFONT (null for the system font).
@@ -419,13 +431,15 @@
     DrawLR(pDC, rect, picture.m_bmp, picture.m_mask, picture.m_cx, picture.m_cy);
 }
 
+// Draws a title into rectText with the font of pFontWnd, in nFormat as long as it fits; nothing
+// for a null or empty title. Also draws the caption of a video pane.
 void CSkin::DrawBarTitle(CDC* pDC, CWnd* pFontWnd, CRect rectText, LPCTSTR lpszTitle, UINT nFormat, bool bTransparent)
 {
-    if (lpszTitle == nullptr)
+    if (lpszTitle == nullptr || *lpszTitle == L'\0')
         return;
     CDCSelect font(pDC->GetSafeHdc(), WindowFont(pFontWnd));
     const int nOldMode = bTransparent ? pDC->SetBkMode(TRANSPARENT) : 0;
-    pDC->DrawText(lpszTitle, -1, &rectText, nFormat);
+    pDC->DrawText(lpszTitle, -1, &rectText, FittedFormat(pDC, lpszTitle, rectText.Width(), nFormat));
     if (bTransparent)
         pDC->SetBkMode(nOldMode);
 }
@@ -493,14 +507,8 @@
     // The caption strip runs from the picture's bottom to one pixel above the client bottom.
     const int nStripBottom = client.bottom - kOutlineWidth;
     StretchStrip(pDC, CRect(rect.left, rect.bottom, rect.right, nStripBottom));
-    if (lpszTitle == nullptr || *lpszTitle == L'\0')
-        return;
-    CRect rectText(rect.left - kOutlineWidth, rect.bottom, rect.right + kOutlineWidth, nStripBottom);
-    CDCSelect font(pDC->GetSafeHdc(), WindowFont(pPane));
-    const bool bFits = pDC->GetTextExtent(lpszTitle, static_cast<int>(wcslen(lpszTitle))).cx <= rectText.Width();
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(lpszTitle, -1, &rectText, bFits ? kTitleCentred : kTitleEllipsis);
-    pDC->SetBkMode(nOldMode);
+    const CRect rectText(rect.left - kOutlineWidth, rect.bottom, rect.right + kOutlineWidth, nStripBottom);
+    DrawBarTitle(pDC, pPane, rectText, lpszTitle, kTitleCentred, true);
 }
 
 void CSkin::DrawCtrlBorder(CDC* pDC, CRect& rect, CWnd* pFontWnd, CTRL_TYPE type, LPCTSTR lpszTitle)
